Several tests of the start-up objects can pass although the behaviour they name is broken. Survivors are compared by raw address, which a replacement may reuse, and one game manager test reads through that address after a scene change. The second frame-rate case expects the 30 its predecessor already left behind. The job flags are checked only after the fixture has cleared them. The stored-quality and erased-store tests never establish their starting state. Make these checks fail when the behaviour is wrong, keep every present expectation, and leave the game code alone.

These tests share one weakness: a check is written down, but the state around it can satisfy the check without the behaviour. I want each of the affected checks to depend on the thing its test is named after. The game code probably behaves correctly, so the expected values stay as they are and only the tests change.

The most serious case is the character hand-over test. It takes `GameManager* first` from `GameManager::Instance.get()`, enters "Other", and then evaluates `first->Player.get()`. If the manager did not survive that scene change, `first` would point at freed memory. The test would then have undefined behaviour exactly when the feature it relies on is broken, and it might even read a null `Player` and carry on.

Comparing addresses is weak for a related reason. The engine unloads the old scene at the end of one frame and builds the new one at the start of the next, and components come from a pool. A manager that was wrongly destroyed could therefore probably be followed by a new one in the same block. `EXPECT_EQ(GameManager::Instance.get(), first)` would then compare two equal addresses that belong to two different objects.

The handle type that the game already uses for `Instance` solves this. A `Ref` empties when its object is destroyed, so a `Ref<GameManager>` held by the test records whether that particular object is still alive. I build it from `Instance.get()`, because a `Ref` is constructed from a plain pointer elsewhere in the engine. The same change suits the set-up object, whose `instance` is a `Ref<GameObject>`.

The handle alone is not enough, though. If the survivor were gone and the static handle were empty too, both `get()` calls would give null and compare equal. I therefore assert that `first` still holds its object before each comparison after a scene change. It has to be an `ASSERT_TRUE`, because the hand-over test dereferences `first` immediately afterwards and should stop instead of crashing.

The same trap of two nulls exists for the character. `EXPECT_EQ(first->Player.get(), Object("Body"))` passes when the lookup finds nothing and `Player` is empty. I assert that `Object("Body")` is not null first. In the hand-over test I also check that `Player` holds the body before leaving the scene, since the later expectation of null says nothing if the field was never filled.

I considered comparing a unique property of the object instead, such as a renamed `GameObject`. That would work, but it changes the object under test, and it still needs a pointer to reach the object. Liveness is the property in question, and the handle reports it directly.

In the test that enters the menu repeatedly, the second return checks only the number of `GameSetup` components and the number of music starts. It does not say which object is left, or that the music still plays. I repeat the identity and playing checks there, so both returns hold the survivor to the same standard.

The erase test has a different gap. It calls `DeleteAll`, enters the menu and reads 0.7, 50 and 1, but the first start-up wrote those same values. If the erase did nothing, or if the survivor restored the values itself, the test would still pass. I run one frame after the erase and assert that the store has size 0, so the values read later come from the arriving copy. I also check that the object left over is the survivor, because a count of 1 does not tell.

The frame-rate loop shows the problem in numbers. The cases run on one engine: -30 expects 30, then 30 expects 30. After the first case `targetFrameRate` is 30, so a component that ignored positive values would leave it at 30 and the second case would pass. If I set the rate to `rate - 1` before each load, the second case starts from 29. The same faulty component then leaves 29 and the check against 30 fails.

That starting value differs from the expected one in each of the three cases: 29, 29 and 2147483646. The subtraction cannot overflow, since the smallest expected rate is 30. Assigning it before `Load` matters, because the component may apply its field while the scene is being built, and a later assignment would overwrite the result. Reordering the cases would also separate the two thirties, but it would break again as soon as someone added a case.

The stored-quality test writes level 3 and expects 3 after start-up, but it never says which level the engine had before. Starting from 0 makes the expectation depend on the stored value being applied. The same test reads the money as 0.0 to show that nothing was written, yet a stored 0 reads the same as an absent key. `HasKey` separates the two, so I add it beside the existing read.

The job flags need two separate checks. The fixture clears them before every test, so `JobFlagsStartCleared` sees the result of that reset and not the values at process start. If `isTargetSet` started as true, the body would still read false. I copy both flags into a namespace-scope constant, which is filled before any test runs, and check that copy. This relies on the flags having constant initialisers, which is probably so for two plain booleans but should be confirmed at their definition.

The existing flag expectations stay, but with flags that are already false they say little about the reset either. A further test sets both flags to true, calls `ResetProcessState` and expects false twice. It leaves nothing behind, because the fixture resets again afterwards. To confirm the whole change, the suite should pass as it is, and temporarily making the rate component ignore positive values should make the second frame-rate case fail.

@@ -19,6 +19,15 @@
   {"name": "GameSetup", "tag": "GameSetup",
    "components": {"GameSetup": {}, "AudioSource": {"clip": "menu_music", "loop": true}}}]})";
 
+// The job flags as the process started with them, copied before any test runs: the fixture clears
+// both before every test, so a test's body sees only the cleared ones. The copy relies on the
+// flags having constant initial values, which are in place before it is made.
+struct JobFlags {
+  bool isTargetSet;
+  bool showNewPassengerPanel;
+};
+const JobFlags kFlagsAtStart{SaveScript::isTargetSet, SaveScript::showNewPassengerPanel};
+
 class GameSetupTest : public GameTest {
  protected:
   void SetUp() override {
@@ -56,13 +65,17 @@
 TEST_F(GameSetupTest, LaterStartUpAppliesTheStoredVolumeAndQuality) {
   Write(store(), SaveKeys::MusicVolume, 0.25f);
   Write(store(), SaveKeys::Graphics, 3);
+  // A level other than the stored one, so that leaving it as it was would show.
+  engine.time().qualityLevel = 0;
   engine.LoadSceneNow("MainMenu");
   Frames(1);
   EXPECT_EQ(engine.time().qualityLevel, 3);
   EXPECT_FLOAT_EQ(Get<AudioSource>("GameSetup")->volume, 0.25f);
   // An unset balance reads as 0. A first run would have written 50, so the stored settings have
-  // kept the first values from being written.
-  EXPECT_FLOAT_EQ(Read(store(), SaveKeys::Money), 0.0f);  // nothing written
+  // kept the first values from being written. A stored 0 would read the same, so the key itself
+  // must be absent.
+  EXPECT_FLOAT_EQ(Read(store(), SaveKeys::Money), 0.0f);
+  EXPECT_FALSE(store().HasKey(SaveKeys::Money));  // nothing written
 }
 
 TEST_F(GameSetupTest, MusicFollowsTheStoredVolumeEveryFrame) {
@@ -82,21 +95,27 @@
 TEST_F(GameSetupTest, SceneLoadedTwiceKeepsOneMusicPlayer) {
   engine.LoadSceneNow("MainMenu");
   Frames(1);
-  GameObject* first = GameSetup::instance.get();
-  ASSERT_NE(first, nullptr);
+  // A handle and not a pointer: it empties when its object goes, while a replacement made at the
+  // same address would equal the old pointer.
+  Ref<GameObject> first = GameSetup::instance.get();
+  ASSERT_TRUE(first);
   EXPECT_TRUE(first->survivesSceneLoads());
   EXPECT_EQ(MusicPlaying(), 1);
 
   Enter("MainMenu");
-  EXPECT_EQ(GameSetup::instance.get(), first);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(GameSetup::instance.get(), first.get());
   EXPECT_EQ(engine.FindObjectsOfType<GameSetup>().size(), 1u);
   // Still one start: the copy must go before its own music begins.
   EXPECT_EQ(MusicStarts(), 1);
   EXPECT_EQ(MusicPlaying(), 1);
 
   Enter("MainMenu");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(GameSetup::instance.get(), first.get());
   EXPECT_EQ(engine.FindObjectsOfType<GameSetup>().size(), 1u);
   EXPECT_EQ(MusicStarts(), 1);
+  EXPECT_EQ(MusicPlaying(), 1);
 }
 
 TEST_F(GameSetupTest, SetUpObjectSurvivesSceneLoads) {
@@ -113,6 +132,12 @@
   engine.LoadSceneNow("MainMenu");
   Frames(1);
   store().DeleteAll();
+  Ref<GameObject> survivor = GameSetup::instance.get();
+  ASSERT_TRUE(survivor);
+  // The first start-up wrote the same values. The store must be empty, and stay so while only the
+  // survivor runs, for the values read below to be the copy's.
+  Frames(1);
+  ASSERT_EQ(store().size(), 0u);
   // The arriving copy finds the store empty and writes the first values, although it is then
   // removed in favour of the survivor.
   Enter("MainMenu");
@@ -120,6 +145,8 @@
   EXPECT_FLOAT_EQ(Read(store(), SaveKeys::Money), 50.0f);
   EXPECT_EQ(Read(store(), SaveKeys::Graphics), 1);
   EXPECT_EQ(engine.FindObjectsOfType<GameSetup>().size(), 1u);
+  ASSERT_TRUE(survivor);
+  EXPECT_EQ(GameSetup::instance.get(), survivor.get());
 }
 
 TEST_F(GameSetupTest, DestroyedSetUpIsReplacedByTheNextOne) {
@@ -153,16 +180,21 @@
   Register("Managed", R"({"name": "Managed", "objects": [
     {"name": "Body"}, {"name": "GameManager", "components": {"GameManager": {"Player": "Body"}}}]})");
   engine.LoadSceneNow("Managed");
-  // Set while the scene loads, before a frame has run.
-  GameManager* first = GameManager::Instance.get();
-  ASSERT_NE(first, nullptr);
+  // Set while the scene loads, before a frame has run. Held by a handle, which empties if the
+  // manager goes.
+  Ref<GameManager> first = GameManager::Instance.get();
+  ASSERT_TRUE(first);
+  // A missing body would equal an empty Player.
+  ASSERT_NE(Object("Body"), nullptr);
   EXPECT_EQ(first->Player.get(), Object("Body"));
   Frames(1);
   Enter("Managed");
-  EXPECT_EQ(GameManager::Instance.get(), first);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(GameManager::Instance.get(), first.get());
   EXPECT_EQ(engine.FindObjectsOfType<GameManager>().size(), 1u);
   Enter("Other");
-  EXPECT_EQ(GameManager::Instance.get(), first);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(GameManager::Instance.get(), first.get());
 }
 
 // The survivor's character went with its scene: the next scene's manager gives its own.
@@ -170,14 +202,22 @@
   Register("Managed", R"({"name": "Managed", "objects": [
     {"name": "Body"}, {"name": "GameManager", "components": {"GameManager": {"Player": "Body"}}}]})");
   engine.LoadSceneNow("Managed");
-  GameManager* first = GameManager::Instance.get();
+  Ref<GameManager> first = GameManager::Instance.get();
+  ASSERT_TRUE(first);
+  // The character is there to begin with, so that its loss below means something.
+  ASSERT_NE(Object("Body"), nullptr);
+  ASSERT_EQ(first->Player.get(), Object("Body"));
   Frames(1);
   Enter("Other");
+  // Only a manager that is still alive can be asked for its character.
+  ASSERT_TRUE(first);
   // "Body" was destroyed with its scene, and the handle reads as null instead of pointing at a
   // dead object.
   EXPECT_EQ(first->Player.get(), nullptr);
   Enter("Managed");
-  EXPECT_EQ(GameManager::Instance.get(), first);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(GameManager::Instance.get(), first.get());
+  ASSERT_NE(Object("Body"), nullptr);
   EXPECT_EQ(first->Player.get(), Object("Body"));
 }
 
@@ -189,6 +229,9 @@
   const std::pair<int, int> cases[] = {{-30, 30}, {30, 30}, {-2147483647 - 1, 2147483647}};
   for (auto [field, rate] : cases) {
     SCOPED_TRACE(field);
+    // The cases share one engine, and two of them expect 30: each starts from another rate, so
+    // that what the case before it left cannot pass for its own result.
+    engine.time().targetFrameRate = rate - 1;
     Load(R"({"name": "S", "objects": [{"name": "Rate", "components": {"SetTargetFrameRate": {"TargetFrameRate": )" +
          std::to_string(field) + "}}}]}");
     Frames(1);
@@ -198,9 +241,22 @@
 
 // No scene is loaded: the flags are static and belong to the process, not to an engine.
 TEST_F(GameSetupTest, JobFlagsStartCleared) {
+  EXPECT_FALSE(kFlagsAtStart.isTargetSet);
+  EXPECT_FALSE(kFlagsAtStart.showNewPassengerPanel);
+  // And as the fixture hands them to a test.
   EXPECT_FALSE(SaveScript::isTargetSet);
   EXPECT_FALSE(SaveScript::showNewPassengerPanel);
 }
 
+// The fixture's reset, from flags that a job has left set: cleared ones would not show whether it
+// does anything.
+TEST_F(GameSetupTest, JobFlagsLeftSetAreClearedByTheReset) {
+  SaveScript::isTargetSet = true;
+  SaveScript::showNewPassengerPanel = true;
+  ResetProcessState();
+  EXPECT_FALSE(SaveScript::isTargetSet);
+  EXPECT_FALSE(SaveScript::showNewPassengerPanel);
+}
+
 }  // namespace
 }  // namespace fc::gametest
